Reading an X11 window property is written out twice in the window scan, once for titles and once for the window manager's client list. Each copy sends its own request, decides for itself whether the reply is usable, casts the raw value and works out its length. The two checks are not even worded alike, so it is hard to see whether the difference is intended, and a correction to one is easily missed in the other. Please have both reads share one implementation, with the same windows found and the same titles read as today.

Both readText and topLevelWindows go through the same steps to read a property. They call xcb_get_property, wait for the reply in a Reply, test its type and format, cast xcb_get_property_value and turn xcb_get_property_value_length into a size. The two uses differ in the element they expect, in the requested type and in the length limit: 1024 for a title and 1 << 16 for the client list. Everything else is the same protocol handling written twice.

The awkward part is the test in the middle. readText rejects a reply whose type is XCB_ATOM_NONE or whose format is not 8, and lets a property of another type through, because such a reply carries no data and so ends up empty anyway. topLevelWindows insists that the type is XCB_ATOM_WINDOW and the format is 32. Both are correct, but a reader has to know the details of the GetProperty request to see why.

I want one function template, readProperty, that takes the element type as its parameter and returns an optional vector. The element size then settles two things that are literals today: the expected format is eight times sizeof(T), and the element count is the byte length divided by sizeof(T). With char that means format 8 and one element per byte, and with xcb_window_t it means format 32 and four bytes per id. The 8, the 32 and the division by 4 no longer have to be kept in agreement by hand.

A smaller step would be a helper that only returns the checked reply. That would leave the cast and the length arithmetic in both callers, which is the part where a wrong element size does harm. Returning the values means one extra copy for a title, from the vector into the QByteArray, and that is negligible for at most 4 KiB. The result has to be an optional and not a plain vector, because topLevelWindows must tell an unusable property from an empty client list. The first falls through to the root's children, while the second is a valid answer of no windows.

The type test needs care if it is to serve both callers. The strict comparison suits the client list, but readText passes on whatever type it is given, and internAtom yields XCB_ATOM_NONE when its request fails. In a GetProperty request that value means any type, and readText accepts whatever 8-bit data comes back. A plain reply->type != type would start rejecting such a title, so the comparison applies only when a specific type was requested. A property that does not exist is still refused in either case, since its reply has format 0.

Two inputs show that the results hold. A title stored as the six bytes of "Velgor" with the requested type and format 8 gives a six-byte QByteArray now, and will give a vector of six chars that becomes the same QByteArray. A client list of type XCB_ATOM_WINDOW and format 32 with 12 bytes of data gives 12 / 4, so three ids, and readProperty computes the same three from sizeof(xcb_window_t).

The mismatch cases come out the same too. If the client list property holds another type in format 32, the present condition fails on the type and the code goes on to query the tree; the new function returns std::nullopt and the same fallback runs. If a title has another type in format 8, readText now builds a QByteArray of length zero, and afterwards it returns a default one. Both are empty, so a caller that tests for emptiness sees no difference.

The only other thing needed is the <optional> header, which is C++17 and therefore available, as the Qt 6 platform header in use requires that standard already. The call to minimisePlatformWindows in desktop.cpp ignores the number it returns, but the existing tests compare that number, and they should pass unchanged. The cases worth pinning down in a test are an empty client list, which must not trigger the fallback, and a client list property of the wrong type, which must.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velgor {
@@ -35,6 +36,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads a property as a list of T. The size of T decides the format the property must have: 8 for
+// char, 32 for window ids. Yields nothing when the property is missing, has another type or format,
+// or cannot be read; a property that is there but holds no data yields an empty list.
+template <typename T>
+std::optional<std::vector<T>> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type, uint32_t maxWords)
+{
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, maxWords);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A missing property comes back with format 0, one of another type with its own type and no data.
+    if (!reply || reply->format != 8 * sizeof(T)
+        || (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type))
+        return std::nullopt;
+    const auto *values = static_cast<const T *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes make three window ids. The values are copied, since the reply
+    // is freed on return.
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(T));
+    return std::vector<T>(values, values + count);
+}
+
 struct Atoms {
     xcb_atom_t clientList;
     xcb_atom_t wmName;
@@ -45,14 +66,8 @@
 QByteArray readText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     // Titles are short; 4 KiB of property data is far more than any holds.
-    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    // A property of another type comes back without data, so that case also ends up empty.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
-        return {};
-    // Copies the bytes, since the reply is freed on return.
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    const auto text = readProperty<char>(c, window, property, type, 1024);
+    return text ? QByteArray(text->data(), static_cast<qsizetype>(text->size())) : QByteArray();
 }
 
 QString windowTitle(xcb_connection_t *c, xcb_window_t window, const Atoms &atoms)
@@ -69,14 +84,9 @@
     // A window manager that speaks EWMH lists its clients on the root
     // window; that list sees through reparenting frames.
     if (atoms.clientList != XCB_ATOM_NONE) {
-        const auto cookie = xcb_get_property(c, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 1 << 16);
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
-            const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-            // The length is in bytes and an id takes four: 12 bytes make three windows.
-            const int count = xcb_get_property_value_length(reply.get()) / 4;
-            return {ids, ids + count};
-        }
+        // An empty list is an answer too; only an unusable property leads to the fallback below.
+        if (const auto clients = readProperty<xcb_window_t>(c, root, atoms.clientList, XCB_ATOM_WINDOW, 1 << 16))
+            return *clients;
     }
     // Without one, the top-level windows are the root's own children.
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
